Tidy the code in the text-app reader fuzz target that works out the expected metadata and checks the screenshot. Today expectedMetadata mixes walking the layout tables with the details of reading each kind of row, the autoCapture lookup spells out its own name conversions and output variable, and the two kinds of screenshot read each repeat the same Base64Error handling. That makes the oracle harder to compare with the format it describes. Each of these steps should be stated once, in an obvious place. What the target accepts, what it rejects and its failure messages must stay exactly the same.

This code is an oracle: it builds the metadata that the appendix functions find and requires the reader's record to equal it. An oracle is only useful if a person can check it by reading it, because a mistake here either hides a reader bug or reports one that does not exist. So the need is for clarity, and I see no wrong result to correct.

The main awkwardness is in expectedMetadata. Its outer loop goes over kSections, and inside it are two inner loops that each do three things: look up a value, post-process it, and pass it to the setter in the row. For a TextElementRow the post-processing is an optional trim; for a ListElementRow it is a second lookup of the item elements in the list's text. The only things the two loops share are the elementText lookup by `row.name` and the setter call through `row.set`, and those are buried under the parts that differ.

The cause is that most of the public appendix functions return their result through a reference parameter and take names as ustring, while the layout tables hold names as std::string_view. Every use therefore needs a named variable and one or more utf8_to_ustring calls. elementText already hides this for readXMLElement. The attribute lookup in screenshotMode has no such wrapper, so it declares autoCapture, converts two names and passes the variable in, all before the one comparison that matters.

I add attributeText beside elementText, with the same shape: section, names in UTF-8, result by value. It starts from an empty ustring, and since readXMLElementAttribute leaves its output alone when there is no such attribute, an absent attribute reads as empty, exactly as autoCapture does now. screenshotMode can then compare the result with u"false" directly, and its comment about empty values remains true.

For the rows I add two overloads of fieldValue, one per row type. Each returns what a section holds for that row: a ustring, trimmed if isTrimmed is set, or a vector of items. Both inner loops then shrink to a single setter call. I considered folding the two loops into one generic lambda over either span, since their bodies become textually identical. I decide against it, because the explicit row types tell the reader which table is being walked, and a generic lambda would save only a line or two at the cost of that information.

A small class that owns a section body and offers these lookups as members is another option. It would collect the conversions neatly, but elementText is already a free function taking the section first, and screenshotMode takes the body the same way. Following that convention keeps the change small and avoids a type with a single user.

expectedMetadata also takes text that its caller has to decode first, so the decoding sits in the middle of the final comparison. I let it take the bytes as a std::string_view and call utf8_to_ustring itself. The comparison in the entry point then shows just the reader's map against the expected map for the same bytes. The conversion still happens exactly once per input, and the function is in the anonymous namespace, so no other file can depend on its signature.

In requireScreenshot, the read lambda wraps readScreenshotAsBytes in fuzz::attempt with Base64Error, and the size lookup a few lines below writes the same wrapper again. I make the lambda take a pointer to a member function of KAppMetadataReader, so the rule that malformed base64 yields nullopt is written once for both reads. Both methods are const, take no arguments and are not overloaded, so the pointers are unambiguous, and a call through the pointer to the virtual readScreenshotAsBytes still dispatches as before. The screenshot is still read twice and compared, because that repetition is the check itself and must not be shared away.

Take a details section containing `<Version> 2.1 </Version>`. Today elementText gives " 2.1 ", the loop trims it because the Version row has isTrimmed set, and setVersion receives "2.1". With the new code fieldValue performs the same lookup and trim and returns "2.1" to the same setter. If the element is missing, both forms start from the row's default and pass "1.0". For a thumbnail section holding `<Thumbnail autoCapture='false'></Thumbnail>`, the attribute is "false" and the element text is empty, so both forms give u"none"; without the attribute, both give u"auto".

The edge cases I have to preserve are mostly about defaults and exceptions. The list lookup must keep using elementText without a `missing` argument, so that an absent list yields an empty vector and the setter still runs, which makes the field present. The Summary and Description rows are not trimmed, so the trim has to stay conditional on isTrimmed. An exception other than Base64Error must still escape from either screenshot read and end the run, which holds because attempt keeps exactly the same exception type.

No requirement is weakened, so the target remains its own test: every require call keeps its condition and message. Inputs worth having in a corpus are a Version padded with white space, a section without a Version, a list with two items, thumbnails with and without autoCapture, and a data URI with malformed base64. Between them they pass through both fieldValue overloads, attributeText, and the nullopt side of both screenshot reads.

@@ -33,31 +33,44 @@
     return text;
 }
 
+// Empty if the section has no such attribute.
+ustring attributeText(const ustring& section, std::string_view name, std::string_view attribute) {
+    ustring text;
+    readXMLElementAttribute(section, utf8_to_ustring(name), utf8_to_ustring(attribute), text);
+    return text;
+}
+
 // Any value other than exactly "false", including an empty one, gives "auto". Otherwise the mode
 // is "manual" if the thumbnail element has text and "none" if not.
 ustring screenshotMode(const ustring& thumbnail) {
-    ustring autoCapture;
-    readXMLElementAttribute(thumbnail, utf8_to_ustring(kThumbnail), utf8_to_ustring(kAutoCapture),
-                            autoCapture);
-    if (autoCapture != u"false") return u"auto";
+    if (attributeText(thumbnail, kThumbnail, kAutoCapture) != u"false") return u"auto";
     return elementText(thumbnail, kThumbnail).empty() ? u"none" : u"manual";
 }
 
-// The metadata in a decoded text.
-AppMetadata expectedMetadata(const ustring& text) {
+// What a section holds for a row of the layout tables: a field's text, or its default.
+ustring fieldValue(const ustring& section, const TextElementRow& row) {
+    ustring value = elementText(section, row.name, row.missing);
+    if (row.isTrimmed) trim(value);
+    return value;
+}
+
+// The same for a field's list, which is empty if the section lacks it.
+std::vector<ustring> fieldValue(const ustring& section, const ListElementRow& row) {
+    std::vector<ustring> items;
+    readXMLElements(elementText(section, row.name), utf8_to_ustring(row.item), items);
+    return items;
+}
+
+// The metadata in the bytes of a file, decoded as UTF-8.
+AppMetadata expectedMetadata(std::string_view bytes) {
+    const ustring text = utf8_to_ustring(bytes);
     AppMetadata metadata;
     for (const SectionRow& section : kSections) {
         const ustring body = getKAppAppendixSection(text, utf8_to_ustring(section.name));
-        for (const TextElementRow& row : section.texts) {
-            ustring value = elementText(body, row.name, row.missing);
-            if (row.isTrimmed) trim(value);
-            (metadata.*row.set)(value);
-        }
-        for (const ListElementRow& row : section.lists) {
-            std::vector<ustring> items;
-            readXMLElements(elementText(body, row.name), utf8_to_ustring(row.item), items);
-            (metadata.*row.set)(items);
-        }
+        for (const TextElementRow& row : section.texts)
+            (metadata.*row.set)(fieldValue(body, row));
+        for (const ListElementRow& row : section.lists)
+            (metadata.*row.set)(fieldValue(body, row));
         if (!section.screenshot.empty()) metadata.setScreenshotMode(screenshotMode(body));
     }
     metadata.setKVPKGVersion(u"");
@@ -82,12 +95,13 @@
 // screenshot does, with matching format and byte count.
 void requireScreenshot(const KAppMetadataReader& reader) {
     using foundation::crypto::utils::Base64Error;
-    const auto read = [&] {
-        return fuzz::attempt<Base64Error>([&] { return reader.readScreenshotAsBytes(); });
+    const auto read = [&](auto method) {
+        return fuzz::attempt<Base64Error>([&] { return (reader.*method)(); });
     };
-    const auto screenshot = read();
-    require(screenshot == read(), "a screenshot reads the same again");
-    const auto size = fuzz::attempt<Base64Error>([&] { return reader.readScreenshotSize(); });
+    const auto screenshot = read(&KAppMetadataReader::readScreenshotAsBytes);
+    require(screenshot == read(&KAppMetadataReader::readScreenshotAsBytes),
+            "a screenshot reads the same again");
+    const auto size = read(&KAppMetadataReader::readScreenshotSize);
     require(size.has_value() == screenshot.has_value(), "there is a size if there is a screenshot");
     require(
         !size || (size->format == screenshot->first && size->bytes == screenshot->second.size()),
@@ -104,7 +118,7 @@
     const KAppMetadataReader reader(fuzz::memory::write("input.k", bytes));
     const AppMetadata metadata = reader.readMetadata();
     fuzz::requireComplete(metadata);
-    require(metadata.toMap() == expectedMetadata(utf8_to_ustring(bytes)).toMap(),
+    require(metadata.toMap() == expectedMetadata(bytes).toMap(),
             "the appendix functions find the same");
     requireSectionsOfGrowingText(bytes);
     requireScreenshot(reader);
